Snapping does more work than its answer needs. Distances are computed in full for vertices and points that lie far outside the tolerance. A line gets a complete nearest-point query even when its extent lies well beyond a hit already held. The search also carries on through the remaining candidates after a hit at distance zero. With long lines, dense classes or a generous tolerance, this adds up on each snapped point. Please cut that wasted work. For finite coordinates and tolerances, the snapped point, the return value and the handling of ties must stay as they are.

Snap runs a box query around the point and then measures the candidate features it gets back. The tolerance takes no part in that measuring. Best lets the first offer in at whatever distance, and the check of best.distance against tolerance comes only after the loop. Until then, places that can never be the answer cost as much as places that can.

The waste is clearest with the Vertex hit type. A long road becomes a candidate as soon as a small piece of it crosses the box, and then each of its vertices goes through Dist, which calls std::hypot. Suppose the point is (0, 0), the tolerance is 10 and a path starts at (300, 40). Today that vertex costs a hypot call, yields about 302.7 and becomes the best hit, since found is still false. The following vertices replace it one after another as the path approaches the point, and the final check only matters at the very end.

I want the tolerance to be the starting value of Best::distance. The first hit is then admitted when d is at most that value, and later hits only when d is strictly smaller. This gives the same result as the present order of checks. The earliest place at the smallest distance still wins, and a place exactly at the tolerance is still accepted, because today only a distance greater than tolerance is refused. The check after the loop shrinks to asking whether anything was found.

With a meaningful limit from the start, most far places can be refused without computing the distance. The distance between two points is never smaller than their offset along either axis, so an x or y offset greater than the current limit settles the matter. The vertex at (300, 40) is refused because 300 is greater than 10, after one subtraction and one comparison. A point at (8, 8) passes both axis tests, gets its hypot of about 11.3 and is refused by Offer, so the corner case described in the box comment still ends with false and an untouched point.

Comparing squared distances is the obvious alternative, and I decide against it. Squaring rounds differently from std::hypot, so two places that tie today could stop tying, or the reverse, and the outcome at exactly the tolerance could shift. The axis test only skips places that would lose anyway, and the deciding comparison still uses the same hypot value as before.

The Boundary hit type needs something else, because its distance comes from QueryPointAndDistance, which has to look at the whole line and probably does a projection per segment. Once a hit is held, the distance from the point to the line's envelope is a lower bound for anything on the line. If a first line passes at distance 1 and a second runs horizontally at y = 8 from x = -50 to x = 50, the gap to the second envelope is 8. Today the second line is queried in full and its 8 loses to 1. With the bound it is skipped, and its vertices are skipped too when Vertex is combined with Boundary, since they lie inside the same envelope.

That bound needs care with rounding. The nearest point on a slanted segment is interpolated, so its computed distance can come out a hair below the exact envelope gap, for instance where two roads share an end. I therefore skip a line only when the gap exceeds the best distance by more than the class's XYTolerance. That margin is in map units and should sit far above floating-point noise. Lines close to a tie still get the full query, and the existing comparison decides between them.

GetEnvelope probably walks the vertices itself, so the test is not free. I make it only when a hit is already held, because before that the box query has already established that the line comes near the point. A single candidate line thus pays nothing extra. A long diagonal line whose envelope contains the point gains nothing and pays for one additional cheap pass. I accept that, since the case I care about is several neighbouring lines under a generous tolerance. For pure vertex or endpoint snapping I leave the envelope out, as the axis test is already about as cheap.

The last saving is to stop at distance zero. Only a strictly nearer hit replaces the best, so nothing after a zero can change the answer, and the ascending ids mean that the lowest id already holds the tie. Points that already sit on a feature are probably common when tools snap repeatedly. One difference remains for coordinates that are not numbers: a NaN distance offered first is taken as a hit today, while the new comparison refuses it. I consider that harmless, and for finite input the results match.

Tests should pin the results rather than the speed. Useful cases are a place exactly at the tolerance, the (8, 8) corner with tolerance 10, a path whose far vertices come before its near one, two features at equal distance where the lower id wins, and a point already on one feature with others nearby. A Boundary case with a near line followed by a farther one covers the envelope skip, and the same pair in reverse id order shows that the nearer line still wins. Some callers ignore the return value of Snap, so a refused snap should also be checked for leaving the point unchanged.

@@ -1,12 +1,14 @@
 /*
  * Moves a point onto the nearest feature place in two stages: a box query on the class picks
  * candidate rows, then exact distances decide between them. One Best is carried through all
- * candidates and shape types, so lines, points and multipoints compete on equal terms. The
- * caller's point is written only after the tolerance check, so every distance is measured from
- * where it started.
+ * candidates and shape types, so lines, points and multipoints compete on equal terms. Best starts
+ * at the tolerance and only ever tightens, so most places out of reach are turned down before their
+ * distance is worked out. The caller's point is written only after the last candidate, so every
+ * distance is measured from where it started.
  */
 #include "host/map/FeatureSnapAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Errors.h"
@@ -17,14 +19,34 @@
 
 double Dist(const Point& a, const Point& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+// Distance from a point to an envelope, 0 inside it. Nothing within the envelope is nearer.
+double Gap(const Envelope& e, const Point& p) {
+    const double dx = std::max({e.XMin() - p.X, p.X - e.XMax(), 0.0});
+    const double dy = std::max({e.YMin() - p.Y, p.Y - e.YMax(), 0.0});
+    return std::hypot(dx, dy);
+}
+
 struct Best {
     Point point;
-    double distance = 0.0;
+    double distance;  // of the best hit; the tolerance until there is one
     bool found = false;
+
+    explicit Best(double tolerance) : distance(tolerance) {}
+
+    // A hit at distance 0 cannot be replaced by a strictly nearer one.
+    bool Settled() const { return found && distance == 0.0; }
+
+    // Offers a place whose distance from q is still to be worked out.
+    void Measure(const Point& p, const Point& q) {
+        // The distance is at least the offset along either axis, so an offset beyond the limit
+        // settles it without the square root.
+        if (std::abs(p.X - q.X) > distance || std::abs(p.Y - q.Y) > distance) return;
+        Offer(p, Dist(p, q));
+    }
+
     void Offer(const Point& p, double d) {
-        // The found flag lets the first offer in at whatever distance; later ones must be strictly
-        // nearer.
-        if (!found || d < distance) {
+        // The first hit may lie at the tolerance itself; later ones must be strictly nearer.
+        if (found ? d < distance : d <= distance) {
             point = p;
             distance = d;
             found = true;
@@ -34,11 +56,15 @@
 
 bool Has(SnapHitType set, SnapHitType bit) { return (static_cast<int>(set) & static_cast<int>(bit)) != 0; }
 
-void OfferLine(const Polyline& line, const Point& q, SnapHitType hit, Best& best) {
+// The slack keeps lines that are nearly tied with the best hit in play, whatever the rounding.
+void OfferLine(const Polyline& line, const Point& q, SnapHitType hit, double slack, Best& best) {
     if (line.IsEmpty()) return;
     // The boundary is offered first, so when hit types are combined a vertex at the same distance
     // does not replace it.
     if (Has(hit, SnapHitType::Boundary)) {
+        // Once there is a hit, a line whose envelope lies beyond it has neither a boundary point
+        // nor a vertex to offer. Before that the box query has already vouched for the line.
+        if (best.found && Gap(line.GetEnvelope(), q) > best.distance + slack) return;
         const auto nearest = line.QueryPointAndDistance(q);
         best.Offer(nearest.point, nearest.distanceFrom);
     }
@@ -47,10 +73,10 @@
         if (Has(hit, SnapHitType::Vertex)) {
             // Endpoints are vertices as well, so the Endpoint branch matters only when Vertex is
             // not set.
-            for (const auto& v : path) best.Offer(v, Dist(v, q));
+            for (const auto& v : path) best.Measure(v, q);
         } else if (Has(hit, SnapHitType::Endpoint)) {
-            best.Offer(path.front(), Dist(path.front(), q));
-            best.Offer(path.back(), Dist(path.back(), q));
+            best.Measure(path.front(), q);
+            best.Measure(path.back(), q);
         }
     }
 }
@@ -60,7 +86,7 @@
 bool FeatureSnapAgent::Snap(Point& point, double tolerance) const {
     if (!m_class) Raise(err::ObjectNotSet, "FeatureSnapAgent", "The snap agent has no feature class");
     // The box reaches further at its corners than the tolerance: with tolerance 10, a point 8 away
-    // on both axes lies inside it but is about 11.3 distant. The final check on the distance turns
+    // on both axes lies inside it but is about 11.3 distant. Best starts at the tolerance and turns
     // such hits down.
     Envelope search = Envelope::OfPoint(point);
     search.Expand(tolerance, tolerance, false);
@@ -71,23 +97,26 @@
     const int shapePos = m_class->FindField(m_class->ShapeFieldName());
 
     // Ids come ascending and only a strictly nearer hit replaces the best, so
-    // ties go to the lowest id (and to the first hit within a feature).
-    Best best;
+    // ties go to the lowest id (and to the first hit within a feature). For the
+    // same reason the search can end at a hit at distance 0.
+    const double slack = m_class->XYTolerance();
+    Best best(tolerance);
     for (OID id : m_class->Query(&filter)) {
+        if (best.Settled()) break;
         const Row* row = m_class->FindRow(id);
         if (!row) continue;
         const Value& v = row->Values.at(static_cast<size_t>(shapePos));
         if (!v.IsGeometry()) continue;
         const Geometry& g = v.AsGeometry();
         if (const auto* line = std::get_if<Polyline>(&g)) {
-            OfferLine(*line, point, m_hitType, best);
+            OfferLine(*line, point, m_hitType, slack, best);
         } else if (const auto* p = std::get_if<Point>(&g)) {
-            best.Offer(*p, Dist(*p, point));
+            best.Measure(*p, point);
         } else if (const auto* mp = std::get_if<Multipoint>(&g)) {
-            for (const auto& m : mp->Points()) best.Offer(m, Dist(m, point));
+            for (const auto& m : mp->Points()) best.Measure(m, point);
         }
     }
-    if (!best.found || best.distance > tolerance) return false;
+    if (!best.found) return false;
     point = best.point;
     return true;
 }
